The distance tests start at lines, segments and planes, and leave the basic operations unchecked: the distance between two points, the squared distance, and the length of a vector. A swapped coordinate or a forgotten root there would pass unnoticed. Please cover them with hand-worked values in the plane and in space, whether given as separate coordinates or as points, and show that the 2D forms ignore z.

The opening comment says that these tests measure from a point to lines, segments and planes, and the first case goes straight to `distance_line_point_2d`. The header behind them also declares `distance_2d`, `distance_3d`, `squared_distance_3d`, `norm_2d` and `norm_3d`, each once with separate coordinates and once with a pointer. The tests here do not call any of these. Whether another test touches them in passing still has to be checked, but this is the natural place for them.

The separate-coordinate overloads are the ones most worth pinning, because a row of doubles in the wrong order still compiles. Take the points (1, 2) and (4, 6), whose distance is 5. If an implementation read its four arguments as x1, x2, y1, y2, it would answer the square root of 5, about 2.24. At present no check here would notice that. With the new rows, the expectation of 5 fails for such an implementation and holds for a correct one. In the same way, a squared distance that took the root would give 7 instead of 49 for (4, 1, 5) and (2, 4, -1).

I write the expected distances as numbers in `Rows` tables and do not compute them with `Length` or `std::hypot`. Random points compared with such a helper would mostly repeat the formula under test, whereas offsets such as (3, 4) or (2, 3, 6) can be verified by eye. One table for `Xy` and one for `Xyz` suffice, since the vector between the two points must have the same length as their distance. Each row can therefore feed both overloads of the distance and both overloads of the norm. The squared forms are compared with the product of the expected distance with itself.

The rows mix signs, so an offset that is added where it should be subtracted shows up. Coincident points must give 0: the `kNoAnswer` value is meant for a line or segment without length, not for two equal points. One 2D row has a fractional coordinate and a purely vertical offset. A final pair of points, (1, 2, 3) and (4, 6, 15), is passed to the 2D and the 3D forms alike. The header says that a point is two adjacent doubles in the operations named 2d, so the 2D answer has to be 5 while the 3D answer is 13. An implementation that read a third double in the 2D form would fail there.

I use `EXPECT_NEAR` with a tolerance of 1e-12, as the neighbouring line rows do, because the header does not promise an exactly rounded root. The opening comment has to grow as well, since its list of what is tested would otherwise be incomplete. It should also mention the two ways of passing coordinates. No library code needs to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests distances from a point to lines, segments and planes against hand-worked rows and against
- * seeded brute-force sampling. The plane forms take three points, a normal and a point, or a
- * direction along which the distance is measured. Degenerate inputs get fixed answers: kNoAnswer
- * for a 3D line without length, 1e35 for a segment without length, and 0 for a plane without area.
+ * Tests distances between points, lengths of vectors, and distances from a point to lines, segments
+ * and planes against hand-worked rows and against seeded brute-force sampling. The point and vector
+ * forms take either single coordinates or pointers to adjacent doubles. The plane forms take three
+ * points, a normal and a point, or a direction along which the distance is measured. Degenerate
+ * inputs get fixed answers: kNoAnswer for a 3D line without length, 1e35 for a segment without
+ * length, and 0 for a plane without area.
  */
 #include "zvi/math/free/Distance.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace zvi::lib::test {
+
+TEST(Distance, PointPointAndVectorLength) {
+    // Two points and their distance, which is also the length of the vector between them.
+    for (auto const &[p1, p2, distance] :
+         Rows<Xy, Xy, double>("1 2  4 6  5; -2 3  3 -9  13; 0 -5  0 2.5  7.5; 7 -4  7 -4  0")) {
+        Xy const offset = p2 - p1;
+        EXPECT_NEAR(distance_2d(p1, p2), distance, 1e-12) << p1 << p2;
+        EXPECT_NEAR(distance_2d(p1[0], p1[1], p2[0], p2[1]), distance, 1e-12) << p1 << p2;
+        EXPECT_NEAR(norm_2d(offset), distance, 1e-12) << offset;
+        EXPECT_NEAR(norm_2d(offset[0], offset[1]), distance, 1e-12) << offset;
+    }
+    for (auto const &[p1, p2, distance] :
+         Rows<Xyz, Xyz, double>("1 0 -1  2 2 1  3; 4 1 5  2 4 -1  7; 3 -2 6  3 -2 6  0")) {
+        Xyz const offset = p2 - p1;
+        double const squared = distance * distance;
+        EXPECT_NEAR(distance_3d(p1, p2), distance, 1e-12) << p1 << p2;
+        EXPECT_NEAR(distance_3d(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]), distance, 1e-12) << p1 << p2;
+        EXPECT_NEAR(squared_distance_3d(p1, p2), squared, 1e-12) << p1 << p2;
+        EXPECT_NEAR(squared_distance_3d(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]), squared, 1e-12) << p1 << p2;
+        EXPECT_NEAR(norm_3d(offset), distance, 1e-12) << offset;
+        EXPECT_NEAR(norm_3d(offset[0], offset[1], offset[2]), distance, 1e-12) << offset;
+    }
+    // The offset is (3, 4, 12): the 2D form stops at 5, and z brings the 3D form to 13.
+    Xyz const low{1, 2, 3}, high{4, 6, 15};
+    EXPECT_NEAR(distance_2d(low, high), 5.0, 1e-12);
+    EXPECT_NEAR(distance_3d(low, high), 13.0, 1e-12);
+}
 
 TEST(Distance, LinePoint2dMeasuresAlongAxisParallelLinesOnly) {
     // On a level line: to the nearer end; off it: to the infinite line. Upright; slanted. Coincident ends count as
